When a report has a line too long for the 712-byte read buffer, the viewer shows it over several window rows, but the backward moves still count it as one line. Up can jump from deep inside such a line straight to its start, PgUp can skip rows that were never shown, and Ctrl+PgDn can stop well short of the end of the file. Up should go back exactly one row, PgUp one window of rows, and Ctrl+PgDn should show the last window of rows. Files without such lines must scroll as they do today.

The window is built from rows, and FILL_ARRAY makes one row from each FREADLINE call. For ordinary text a row is a line. For a line that does not fit the 712-byte buffer with its CR LF, textfile.h says that FREADLINE hands the line out in pieces, so one line occupies several rows. Downward moves handle this correctly, because Down sets the read position to tex1[1] and that is the start of the second row, whatever kind of row it is.

The backward moves use a different unit. Up and PgUp call REWIND with 1 or kViewRows from tex1[0], and Ctrl+PgDn calls it with kViewRows from textEof. REWIND counts line starts, which are offset 0 and the offsets just behind a CR LF. Its documentation says that from inside an overlong line the line's own start counts as the first. So the viewer goes down in pieces and comes back in whole lines, and the two agree only while each line fits one row.

Take a file of 18512 bytes without any CR LF, which is 26 pieces of 712 bytes. The first window starts at 0, and two Down keys bring the top row to 1424. Up then calls REWIND with a count of 1 from 1424, and the only line start before that is 0, so the window goes back two rows instead of one. Counting in rows gives 712, which is the position the first Down had reached.

Ctrl+PgDn is worse for the same file. REWIND looks for the 24th line start before 18512, finds only offset 0, and FILL_ARRAY then reads 24 pieces and stops at 17088. The last two pieces are not shown, although the key is meant to show the end. With rows as the unit there are 26 row starts before textEof, the 24th from the end is row 2 counted from 0, and the window starts at 1424 and ends exactly at 18512.

A line need not be huge to cause the problem. With 711 bytes of text before its CR LF, the first read ends on the CR, so FREADLINE returns 711 bytes and leaves the CR LF for the next read, which gives an empty row at 711. The next line starts at 713. Up from 713 currently goes to 0 and passes over the row at 711. The new code reads forward through 0 and 711 and settles on 711.

I keep REWIND as the first step, because its answer is never too near. Each line between its result and the starting offset takes at least one row, so there are at least as many rows as lines, unless the result is the top of the file. The wanted row start is therefore at or behind the offset REWIND answers. The new helper, rewindRows, reads forward from there with FREADLINE until it reaches the starting offset, and remembers where each row began.

Subtracting multiples of 712 from the starting offset looks cheaper, but it is wrong. The piece that leaves a CR behind is 711 bytes long, and ordinary lines mixed with long ones have arbitrary lengths. Changing REWIND itself is not attractive either: its meaning is documented in terms of lines, and the header says the copy and print-range commands read through the same functions, so they probably rely on that count. Reading forward with the function that FILL_ARRAY uses gives the same row boundaries by construction.

Only the last count starts matter, so a ring of kViewRows offsets is enough, and memory does not grow with the length of a line. Row n is stored at n % count. When reading stops, the place at rows % count is the next to be overwritten, so it holds the oldest start kept, which is exactly count rows back. If fewer than count rows were read, REWIND has already reached the top of the file, and its answer is used as it is.

For files whose lines all fit the buffer, the number of rows read equals the number of lines REWIND went back. The ring index is then 0 and the result is the offset REWIND gave, so those files scroll as before. The price is reading at most one window of lines again per backward move. A very long line costs a forward pass over its pieces, but REWIND already has to scan the same stretch backwards to find the line start, so the work stays of the same order.

The loop needs one guard. textEof is the size taken at opening, so if the file becomes shorter while it is shown, the starting offset can lie beyond the real end. FREADLINE then returns an empty string without moving, and a loop that only compares with the starting offset would never finish. I leave the loop when the read position has not advanced, and I do so before recording the row, so an empty read does not count as a row. For an empty file the starting offset is 0, the loop does not run, and the position stays where REWIND put it.

Some comments need to change along with the code. The one under K_DOWN calls tex1[1] a real line start, while it can equally be the start of a piece, so it should speak of a row. The note above FILL_ARRAY should say that a row is one FREADLINE result, because the helper depends on that. The overview at the top should say that backward moves count window rows.

Tests should pin the 18512-byte file: two Downs and an Up give tex1[0] equal to 712, and Ctrl+PgDn gives 1424 with the read position at the end. A longer file of the same kind, with 50 pieces, should return from 34176 to 17088 on PgUp, where the present code goes to 0. The 711-byte line deserves its own case, since it is the one that simple arithmetic would miss. A file of short lines should show that Up, PgUp and Ctrl+PgDn give the offsets they give now.

@@ -2,11 +2,14 @@
  * Pages through an open file by byte offsets. READTEXT opens it, draws the first window and enters
  * the loop in PROCESS_KEY, which passes keys to applyKey and then lets DISP_ARRAY paint. Vertical
  * moves set the read position and call FILL_ARRAY, which leaves it just behind the last row read;
- * the next downward move relies on that. Sideways moves change only wyrown.
+ * the next downward move relies on that. Upward moves and the jump to the end find their position
+ * with rewindRows, which counts window rows, not lines. Sideways moves change only wyrown.
  */
 #include "viewer/readtext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -26,6 +29,36 @@
     "Keys: ^V<> PgUp PgDn     F5-Druk (Alt_F5)     Esc-Wyjscie";
 constexpr std::string_view kStatusArrows = "\x18\x19\x1b\x1a PgUp PgDn";
 
+// Moves the read position `count` window rows (1 to kViewRows) back from `from`, or to the top of
+// the file when there are fewer. `from` is the start of a row or the end of the file.
+//
+// REWIND counts whole lines, but FREADLINE spreads an overlong line over several rows, so the line
+// start that REWIND finds can lie more than `count` rows back. It is never too near, because every
+// line takes at least one row. The rows from there to `from` are read forwards once more, just as
+// FILL_ARRAY reads them; their starts cannot be computed, since a piece is 711 bytes instead of 712
+// when a CR would end it.
+void rewindRows(TextViewer& v, int count, int64_t from) {
+  const int64_t lineStart = REWIND(v.rt, v.handle, count, from);
+  // The starts of the last `count` rows read: row n is kept at n % count, so the memory needed does
+  // not depend on the length of a line.
+  std::array<int64_t, kViewRows> starts{};
+  int64_t rows = 0;
+  int64_t pos = lineStart;
+  while (pos < from) {
+    FREADLINE(v.rt, v.handle);
+    const int64_t next = v.readPos();
+    // A file that became shorter since it was opened ends before `from`; reading there does not
+    // move the position any more.
+    if (next <= pos) break;
+    starts[size_t(rows % count)] = pos;
+    ++rows;
+    pos = next;
+  }
+  // The place that would be overwritten next holds the oldest start kept, `count` rows back. With
+  // fewer rows REWIND has already answered the position to use.
+  v.setReadPos(rows < count ? lineStart : starts[size_t(rows % count)]);
+}
+
 }  // namespace
 
 TextViewer::TextViewer(Runtime& r, std::string_view fileName) : rt(r), plikTekstowy(fileName) {
@@ -65,14 +98,16 @@
     case K_UP:
     case K_PGUP:
       if (tex1[0] != 0) {
-        REWIND(rt, handle, key == K_UP ? 1 : kViewRows, tex1[0]);
+        // The top row can be a piece of an overlong line; the row above it is then the piece
+        // before, not the start of the line.
+        rewindRows(*this, key == K_UP ? 1 : kViewRows, tex1[0]);
         FILL_ARRAY(*this);
       }
       return;
     case K_DOWN:
       if (readPos() < textEof) {
-        // More text behind the window means all 24 rows were filled, so tex1[1] is a real line
-        // start.
+        // More text behind the window means all 24 rows were filled, so tex1[1] is the start of a
+        // real row: a line or a piece of an overlong one.
         setReadPos(tex1[1]);
         FILL_ARRAY(*this);
       }
@@ -87,7 +122,8 @@
       FILL_ARRAY(*this);
       return;
     case K_CTRL_PGDN:
-      REWIND(rt, handle, kViewRows, textEof);
+      // Counted in rows, so that the window reaches textEof also when overlong lines are near it.
+      rewindRows(*this, kViewRows, textEof);
       FILL_ARRAY(*this);
       return;
     case K_RIGHT:
@@ -116,8 +152,10 @@
   if (rt.procs.call(rt, proc, args).log()) toTop();
 }
 
-// Reads one line before testing for the end, so an empty file still gets a row. With three lines,
-// rows 3 to 23 become blank and start at textEof.
+// A row is what one FREADLINE call returns: a line, or one piece of an overlong line. rewindRows
+// counts the same rows backwards, so both must read the file in the same way.
+// Reads one row before testing for the end, so an empty file still gets a row. With three short
+// lines, rows 3 to 23 become blank and start at textEof.
 void FILL_ARRAY(TextViewer& v) {
   int i = 0;
   while (i < kViewRows) {
